The sweep builder test that captures sampling summary traces leaves its trace callback registered and its captured lines in place when it ends. Running it again in the same process then counts stale and duplicated lines. Each run should see its own traces and leave the process-wide trace callbacks as it found them.

KeepSweepTrace appends every trace it receives to SweepTraceLines(), which outlives the test case. The case calls TraceClass::AddTraceCallback(&KeepSweepTrace) just before BeginBuild and BuildAllChipPrograms, and it neither empties the stored lines nor unregisters the callback. TraceClass holds its callbacks process-wide, so both leftovers reach whatever runs next in that process. The model test support expects one process per gtest case, which hides this, but a repeated run such as --gtest_repeat does not give that isolation.

Take a build that traces the same summary once for each of two chips, which is probably what the case counts. The first run stores two matching lines. On a second run in the same process, the present code registers KeepSweepTrace again. Assuming AddTraceCallback appends without checking for duplicates, each summary is then stored twice. That adds four lines to the two old ones, so a count finds six instead of two. With the lines cleared at the start and the callbacks restored at the end, the second run also finds two.

Clearing the lines alone is not enough, because the second registration would still double them. TraceClass declares no function to remove a callback, but its vecTraceCallback member is public. I therefore copy that vector before registering and assign the copy back afterwards. This also keeps any callback that was registered earlier, which emptying the vector would lose. The restore belongs in a destructor, so that it also happens when BeginBuild or BuildAllChipPrograms throws.

The scope object has to be created where the registration stands now, so that capture still starts right before the build. It is declared after the mapper, so it is destroyed before it, and later teardown is no longer captured. Copying the object is disabled, since two copies would both restore the vector. The existing expectations stay as they are, and running the case twice in one process is the check that pins this down.

@@ -339,6 +339,23 @@
     SweepTraceLines().push_back(std::string(function) + ": " + text);
 }
 
+// Captures traces for one scope. It starts without lines and puts the process-wide callbacks back
+// at the end, so a case repeated in one process counts only its own lines.
+class ScopedSweepTrace {
+public:
+    ScopedSweepTrace() : previous_(TraceClass::vecTraceCallback)
+    {
+        SweepTraceLines().clear();
+        TraceClass::AddTraceCallback(&KeepSweepTrace);
+    }
+    ~ScopedSweepTrace() { TraceClass::vecTraceCallback = previous_; }
+    ScopedSweepTrace(const ScopedSweepTrace&) = delete;
+    ScopedSweepTrace& operator=(const ScopedSweepTrace&) = delete;
+
+private:
+    std::vector<TraceCallback> previous_;
+};
+
 }  // namespace
 
 TEST(SweepBuilderFlow, EveryChipTracesTheSamplingSummaryWhenBuilding)
@@ -348,7 +365,7 @@
     rig.settings->SetRBW(80);
     FixedMapper mapper;
     mapper.groups = {{{0}, {1, 25}, {}, 0}};
-    TraceClass::AddTraceCallback(&KeepSweepTrace);
+    const ScopedSweepTrace trace;
     rig.builder->BeginBuild(mapper);
     rig.builder->BuildAllChipPrograms();
     const Korvat::Recording::SamplingParams& p = rig.builder->GetSamplingParams();
